The gateway tests cover several limits on a hostile client, but they leave out `maxRows`, the most rows one SELECT may answer. If that limit stopped working, or a client could raise it with a LIMIT of its own, these tests would not notice. Please cover it on both stores, for custom cards and for the catalogue, including a repeated catalogue query. A selection at the limit should come back whole, and one over it should come back cut to the limit with status 200. A statement's own LIMIT should be able to lower the number but not raise it.

The comment at the top of the file lists what is tested against a hostile client: the text of a custom card, the cards one writer keeps, the size of an answer, the conditions in one statement, and what refusals let into the log. The number of rows in an answer is not in that list. `GatewayOptions` has a setting for it, `maxRows`, documented as the most rows one SELECT answers, with the remark that a statement's own LIMIT can only lower it.

That remark holds two promises, and both are easy to break without anyone noticing. The first is that the limit applies when the client sends no LIMIT. The second is that a client's larger LIMIT does not replace it. A change that let the posted LIMIT win would still give correct answers to every honest client, so only a test aimed at the limit would catch it.

The nearest existing test is `AnAnswerOverTheCapIsRefusedAndLogged`, which is about bytes. It stores twenty large rows, expects 507 for the whole selection, and expects 200 once a LIMIT makes the answer small. Its LIMIT values are 1 and 2, so they only ever reduce the answer. It says nothing about a LIMIT that asks for more than the gateway allows.

The default of `maxRows` is 1000, which would mean storing more than a thousand rows on each store just to reach it. The options can be set in a fixture's constructor before the gateway opens, so a small limit is the natural choice. I use 5, which leaves room for a LIMIT below it and keeps the expected counts readable in a table.

I do not want to put that 5 into `SmallLimits` itself. Its byte test relies on twenty rows being too large to answer. With five rows at most, the catalogue half of that test would hold about 2000 bytes of question text, which fits in 4096, and the expected 507 would be wrong. So I derive a fixture, `FewRows`, which keeps the byte limit of `SmallLimits` and adds the row limit, while the existing test runs with the options it has today.

Keeping the byte limit also gives the new test more to say. Twenty catalogue questions of 400 bytes are 8000 bytes before any JSON around them, well past 4096. Under `SmallLimits` that selection is answered with 507. Under `FewRows` the same rows should give status 200 and five elements, because the answer holds five rows and the other fifteen are not part of it. This fixes how the two limits combine: the byte limit measures the answer that is sent, not everything the condition matches.

Both tests need many rows written directly to the database, and the present code builds them inline with two loops and long string expressions. Copying those loops would be the quick way, but the column lists would then exist twice. I move them into `CustomRowsOf` and `CatalogueRowsOf`, placed with the other SQL helpers, and the byte test calls them with its own values: 20 rows of 500 control characters, and 20 rows of 400 letters. The catalogue ids still start at 101, so the byte test stores the same rows as before.

The helpers pass text through `Quoted`, where the inline code wrote the quotes by hand. None of the texts used here contains a quote, so the stored values are the same. It simply makes the helpers safe for a later text that does contain one. They produce a plain INSERT with several rows, the form the byte test already uses on both stores.

The edge cases are around the number 5. One writer has exactly five rows and should get all five, which would expose a limit that is one too low. Another writer has six and should get five, which would expose one that is one too high. For the second writer, LIMIT 5 and LIMIT 6 must both give five rows. For the first, LIMIT 4 gives four, which shows that the client can still ask for less. On the catalogue, no LIMIT gives five rows, LIMIT 2 gives two and LIMIT 20 gives five.

Catalogue answers are cached, so I run the whole table twice, as the byte test does with its own catalogue queries. The second pass probably takes the catalogue rows from the cache, and a limit applied only while reading the database, or cached answers that ignored the LIMIT in the statement, would show up there. I store every row before the first SELECT, so the test does not depend on how quickly the cache notices a write made outside the gateway.

I check the status and the number of elements in the JSON answer, and not which rows were chosen. None of the statements asks for an order, so neither store promises which five of the six or twenty rows it returns, and a test that named them could fail for no good reason. When the status is not 200, the helper that counts rows reports the statement and the body, and returns 0 without parsing. A refusal therefore reads as a refusal and not as a JSON exception.

What remains is small. `FewRows` is parametrised over the store like its base, so it needs its own `INSTANTIATE_TEST_SUITE_P` line, and without one its cases would not run on either store. The comment at the top should also mention the rows of an answer, since it serves as the summary of what is covered. No check in the byte test is dropped or loosened, and the gateway itself needs no change, because the expected counts follow from what `maxRows` already promises.

@@ -1,6 +1,6 @@
 // The gateway's limits against a hostile client: the text a custom card may
-// hold, the cards one writer keeps, the size of an answer, the conditions one
-// statement may hold, and what its refusals let into the log.
+// hold, the cards one writer keeps, the size of an answer and its rows, the
+// conditions one statement may hold, and what its refusals let into the log.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +38,29 @@
 std::string Repeat(std::string_view unit, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += unit;
+    return out;
+}
+
+// Many rows in one INSERT, for Query: past the gateway and its checks, in SQL
+// both stores take.
+std::string CustomRowsOf(std::string_view writer, std::size_t count, std::string_view content) {
+    std::string out = "INSERT INTO QuorbelFromUser (user, language, content) VALUES ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ",";
+        out += "(" + Quoted(writer) + ", 'English', " + Quoted(content) + ")";
+    }
+    return out;
+}
+
+// The same for the catalogue; the ids start at 101.
+std::string CatalogueRowsOf(std::string_view language, std::size_t count, std::string_view question) {
+    std::string out =
+        "INSERT INTO Quorbel (id, language, question, gender, age, round, minplayer, mode, soft) VALUES ";
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (i > 1) out += ",";
+        out += "(" + std::to_string(100 + i) + ", " + Quoted(language) + ", " + Quoted(question) +
+               ", 'B', 'B', 1, 2, 0, 0)";
+    }
     return out;
 }
 
@@ -113,12 +136,8 @@
 // Rows written before the text checks existed (or by other means) can still
 // be large: the answer is refused at the cap, never built past it.
 TEST_P(SmallLimits, AnAnswerOverTheCapIsRefusedAndLogged) {
-    // Twenty rows of 500 control characters each, in SQL both stores take.
-    std::string rows;
-    for (int i = 0; i < 20; ++i)
-        rows +=
-            std::string(i ? "," : "") + "('" + kWriter + "', 'English', '" + std::string(500, '\x01') + "')";
-    ASSERT_EQ(Query("INSERT INTO QuorbelFromUser (user, language, content) VALUES " + rows), "");
+    // Twenty rows of 500 control characters each.
+    ASSERT_EQ(Query(CustomRowsOf(kWriter, 20, Repeat("\x01", 500))), "");
     const std::string select =
         "SELECT content FROM QuorbelFromUser WHERE user = '" + std::string(kWriter) + "'";
     const std::size_t logged = Log().size();
@@ -134,19 +153,46 @@
     EXPECT_EQ(nlohmann::json::parse(one.body).size(), 1u);
 
     // The catalogue's answers (cached) are held to the same cap.
-    std::string cards;
-    for (int i = 1; i <= 20; ++i)
-        cards += std::string(i > 1 ? "," : "") + "(" + std::to_string(100 + i) + ", 'Klingon', '" +
-                 std::string(400, 'q') + "', 'B', 'B', 1, 2, 0, 0)";
-    ASSERT_EQ(Query("INSERT INTO Quorbel (id, language, question, gender, age, round, minplayer, mode, soft) "
-                    "VALUES " +
-                    cards),
-              "");
+    ASSERT_EQ(Query(CatalogueRowsOf("Klingon", 20, Repeat("q", 400))), "");
     for (int pass = 0; pass < 2; ++pass) {  // the miss that fills the cache, then the hit
         EXPECT_EQ(Content("SELECT question FROM Quorbel WHERE language = 'Klingon'").status, 507) << pass;
         EXPECT_EQ(Content("SELECT question FROM Quorbel WHERE language = 'Klingon' LIMIT 2").status, 200)
             << pass;
     }
+}
+
+class FewRows : public SmallLimits {
+protected:
+    FewRows() { options.maxRows = 5; }
+
+    std::size_t RowsOf(const std::string& select) {
+        const server::Reply r = Content(select);
+        EXPECT_EQ(r.status, 200) << select << ": " << r.body;
+        return r.status == 200 ? nlohmann::json::parse(r.body).size() : 0;
+    }
+};
+
+// Rows past the cap are left out, not refused; a statement's own LIMIT can
+// lower the cap but not raise it.
+TEST_P(FewRows, AnAnswerHoldsAtMostTheRowCap) {
+    const std::string other = "5550009999999";
+    ASSERT_EQ(Query(CustomRowsOf(kWriter, 5, "at the cap")), "");
+    ASSERT_EQ(Query(CustomRowsOf(other, 6, "over the cap")), "");
+    // All twenty would pass the cap of 4096 bytes; the five answered do not.
+    ASSERT_EQ(Query(CatalogueRowsOf("Klingon", 20, Repeat("q", 400))), "");
+    const std::string atCap = "SELECT content FROM QuorbelFromUser WHERE user = " + Quoted(kWriter);
+    const std::string overCap = "SELECT content FROM QuorbelFromUser WHERE user = " + Quoted(other);
+    const std::string catalogue = "SELECT question FROM Quorbel WHERE language = 'Klingon'";
+    struct Case {
+        std::string select;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {atCap, 5},     {atCap + " LIMIT 4", 4},     {overCap, 5}, {overCap + " LIMIT 5", 5},
+        {overCap + " LIMIT 6", 5}, {catalogue, 5}, {catalogue + " LIMIT 2", 2}, {catalogue + " LIMIT 20", 5},
+    };
+    for (int pass = 0; pass < 2; ++pass)  // the catalogue's answers are cached: a miss, then a hit
+        for (const Case& c : cases) EXPECT_EQ(RowsOf(c.select), c.rows) << pass << ": " << c.select;
 }
 
 // The documented maximum of comparisons is accepted however they are joined;
@@ -262,5 +308,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, GatewayLimits, teststore::kBothStores, teststore::KindName);
 INSTANTIATE_TEST_SUITE_P(Stores, SmallLimits, teststore::kBothStores, teststore::KindName);
+INSTANTIATE_TEST_SUITE_P(Stores, FewRows, teststore::kBothStores, teststore::KindName);
 
 }  // namespace
